The NSString cases for number parsing check ASCII text almost entirely in one-byte storage. A mutable string keeps the same text in two bytes per unit, so a fault in reading that form could return a wrong number and still pass. The prefix, suffix and ASCII case-folding cases have the same weakness. Please make integer, double and bool parsing, prefix, suffix and substring search, and case-insensitive comparison hold for ASCII text in two-byte storage too, and confirm that mutable ASCII text really is stored that way. Keep the present expectations.

The weakness comes from how the test inputs are built. `str("42")` produces immutable text, and immutable ASCII text is kept in one byte per unit, as the `asciiView` expectation for "abc" shows. Every ASCII literal passed through `str` therefore exercises the one-byte path of the operation under test. The two-byte path is reached only when the text contains a non-ASCII character or lives in a mutable string.

For numbers this leaves very little coverage. In the integer case, "7é" is the one input that is stored wide, and the inputs of the double case are all ASCII, so none of them is. The bool case also goes through `str` with ASCII words. Parsing is a place where an implementation is likely to treat the two storage kinds separately, because the usual library parsers want bytes and not UTF-16 units.

The one wide integer input is also a weak one. Suppose the parser wrongly read two-byte storage as if it were bytes. On a little-endian machine "7é" begins with the bytes 0x37 and 0x00, so the parser would read 7, stop at the zero byte and return 7. That is exactly what the case expects, so the mistake would pass.

The same mistake shows up at once with longer ASCII text. A mutable "42" is laid out as 0x34, 0x00, 0x32, 0x00, and a parser reading bytes would return 4. Today only `str("42")` is checked, which gives 42 from one-byte storage and says nothing about the other form. With `mutableStr("42")` expected to give 42 as well, the wrong 4 fails the test. A mutable "3.25" behaves alike: the faulty reading gives 3, while the expectation is 3.25.

`mutableStr` is the right tool for this, because `NSMutableString` always keeps its text in two bytes per unit, whatever the characters are. I do not want to append a non-ASCII character to each input to force wide storage. That would change the text being parsed, and an input such as "5." would no longer end where the case means it to end.

Since the new checks depend on that storage rule, I want it pinned beside the other storage expectations. A mutable "abc" should give u"abc" from `utf16View` and nothing from `asciiView`. If mutable strings ever start to keep ASCII in one byte, that test fails and tells the reader that the wide cases no longer cover what they claim. Without it they would quietly turn into duplicates of the one-byte cases.

For the integer and double inputs I prefer a table of text and expected value, with two expectations in one loop. Writing a second copy of each expectation would let the two lists drift apart when somebody adds an input to only one of them. The table keeps each input and its comment together, and a new row is checked in both forms automatically. The `std::pair` element type is enough here, and no helper function is needed.

A loop does lose the separate source line for each input, so a failure must still identify itself. Both expectations stream `utf8`, which names the input. The expression that the test framework prints contains either `str(utf8)` or `mutableStr(utf8)`, which names the storage kind. For this reason I keep two explicit expectations and do not iterate over a pair of strings, where both failures would print the same expression.

Saturation needs less. The four existing expectations cover the limits in one-byte storage, and for the wide form the interesting inputs are the ones that actually clamp. A mutable "9223372036854775808" must give `INT64_MAX`, and a mutable "-99999999999999999999" must give `INT64_MIN`. Two direct expectations say this more plainly than another table would. The bool case already loops over its words, so a second expectation in each loop is sufficient. There "+01" is the useful word, because a byte-wise reader would meet a zero byte straight after the sign and answer false.

Searching and comparing take two strings, so the storage kinds can also differ between receiver and argument. The present prefix and suffix expectations use one-byte text on both sides, and the mutable "naive" search covers a wide receiver for `containsString` alone. I want a wide receiver with a literal argument for `hasPrefix` and `hasSuffix`, including a prefix that does not match. The reverse, a one-byte receiver with a mutable argument, should be covered for all three operations. A comparison of raw memory would go wrong in these mixed pairs, since "foo" takes three bytes in one form and six in the other.

Case-insensitive comparison has the same two mixed directions. "HeLLo" against "hEllO" should be `same` whichever side is mutable, which proves that the folding is applied to wide units too. A mutable "[" against "{" should stay `ascending`, because a wide path that folds by flipping the 0x20 bit without checking for a letter would wrongly call them equal. The É and é expectation does not cover this, since it checks that non-ASCII letters are left alone and not how ASCII units are treated in wide storage.

All of these expectations follow from the rule that equal text gives equal answers whatever its storage, so they should hold for the library as it stands, and no library code has to change. The existing inputs and expected values all remain, including "7é", the dangling exponent in "2e" and the comma in "1,5". The edge inputs carry over to mutable text without special treatment: the empty string still reads as 0, and "1e999" still reads as `HUGE_VAL`. Should one of the wide expectations fail, it would point to a real difference between the two storage kinds, and that is what these cases exist to reveal.

@@ -80,6 +80,10 @@
     EXPECT_EQ(str("é")->utf16View(), u"é");
     EXPECT_FALSE(str("é")->asciiView());
     EXPECT_EQ(NSString::string(u"abc")->asciiView(), "abc");
+    // Mutable text is held in two bytes even when it is ASCII. Other cases rely on this: they use
+    // mutableStr to put ASCII text into two-byte storage.
+    EXPECT_EQ(mutableStr("abc")->utf16View(), u"abc");
+    EXPECT_FALSE(mutableStr("abc")->asciiView());
     // Cutting "aé" down to "a" leaves only ASCII, and the result is stored in one byte again.
     EXPECT_EQ(str("aé")->substringToIndex(1)->asciiView(), "a");
 }
@@ -206,6 +210,10 @@
     // '[' and '{' differ by the same 0x20 as a letter pair, but they are not letters, so they must
     // not be folded together.
     EXPECT_EQ(str("[")->caseInsensitiveCompare("{"_ns), NSComparisonResult::ascending);
+    // ASCII is folded alike in two-byte storage, on either side of the comparison.
+    EXPECT_EQ(mutableStr("HeLLo")->caseInsensitiveCompare("hEllO"_ns), NSComparisonResult::same);
+    EXPECT_EQ(str("HeLLo")->caseInsensitiveCompare(*mutableStr("hEllO")), NSComparisonResult::same);
+    EXPECT_EQ(mutableStr("[")->caseInsensitiveCompare("{"_ns), NSComparisonResult::ascending);
 }
 
 TEST(NSString, FindsPrefixSuffixAndParts) {
@@ -217,6 +225,13 @@
     EXPECT_TRUE(str("naïve")->containsString("ve"_ns));
     EXPECT_FALSE(str("naive")->containsString("ï"_ns));
     EXPECT_TRUE(mutableStr("naive")->containsString("iv"_ns));
+    // A two-byte receiver with a one-byte argument, then the other way round.
+    EXPECT_TRUE(mutableStr("foobar")->hasPrefix("foo"_ns));
+    EXPECT_FALSE(mutableStr("foobar")->hasPrefix("bar"_ns));
+    EXPECT_TRUE(mutableStr("foobar")->hasSuffix("bar"_ns));
+    EXPECT_TRUE(str("foobar")->hasPrefix(*mutableStr("foo")));
+    EXPECT_TRUE(str("foobar")->hasSuffix(*mutableStr("bar")));
+    EXPECT_TRUE(str("naive")->containsString(*mutableStr("iv")));
 }
 
 TEST(NSString, TheEmptyTextIsFoundNowhereButBeginsAndEndsEverything) {
@@ -320,15 +335,21 @@
 }
 
 TEST(NSString, IntegerValueReadsTheStart) {
-    EXPECT_EQ(str("42")->integerValue(), 42);
-    // Leading whitespace is skipped, one sign is read, and parsing stops at the first non-digit; a
-    // second sign gives 0.
-    EXPECT_EQ(str(" \n-42abc")->integerValue(), -42);
-    EXPECT_EQ(str("+7")->integerValue(), 7);
-    EXPECT_EQ(str("abc")->integerValue(), 0);
-    EXPECT_EQ(str("--7")->integerValue(), 0);
-    EXPECT_EQ(str("")->integerValue(), 0);
-    EXPECT_EQ(str("7é")->integerValue(), 7);
+    const std::pair<const char*, NSInteger> cases[] = {
+        {"42", 42},
+        // Leading whitespace is skipped, one sign is read, and parsing stops at the first
+        // non-digit; a second sign gives 0.
+        {" \n-42abc", -42},
+        {"+7", 7},
+        {"abc", 0},
+        {"--7", 0},
+        {"", 0},
+        {"7é", 7},
+    };
+    for (const auto& [utf8, value] : cases) {
+        EXPECT_EQ(str(utf8)->integerValue(), value) << utf8;
+        EXPECT_EQ(mutableStr(utf8)->integerValue(), value) << utf8;
+    }
 }
 
 TEST(NSString, IntegerValueSaturates) {
@@ -337,24 +358,33 @@
     EXPECT_EQ(str("9223372036854775808")->integerValue(), INT64_MAX);
     EXPECT_EQ(str("-9223372036854775808")->integerValue(), INT64_MIN);
     EXPECT_EQ(str("-99999999999999999999")->integerValue(), INT64_MIN);
+    // Two-byte storage clamps in the same way.
+    EXPECT_EQ(mutableStr("9223372036854775808")->integerValue(), INT64_MAX);
+    EXPECT_EQ(mutableStr("-99999999999999999999")->integerValue(), INT64_MIN);
 }
 
 TEST(NSString, DoubleValueReadsTheStart) {
-    EXPECT_EQ(str("3.25")->doubleValue(), 3.25);
-    EXPECT_EQ(str("  -1e3x")->doubleValue(), -1000);
-    EXPECT_EQ(str("+.5")->doubleValue(), 0.5);
-    EXPECT_EQ(str("5.")->doubleValue(), 5);
-    // A dangling exponent marker is ignored and the number before it stands.
-    EXPECT_EQ(str("2e")->doubleValue(), 2);
-    // Overflow gives HUGE_VAL, and underflow gives 0.
-    EXPECT_EQ(str("1e999")->doubleValue(), HUGE_VAL);
-    EXPECT_EQ(str("1e-999")->doubleValue(), 0);
-    // The words nan and inf are not accepted as numbers.
-    EXPECT_EQ(str("nan")->doubleValue(), 0);
-    EXPECT_EQ(str("inf")->doubleValue(), 0);
-    EXPECT_EQ(str(".")->doubleValue(), 0);
-    // A comma ends the number, so only the 1 is read.
-    EXPECT_EQ(str("1,5")->doubleValue(), 1);
+    const std::pair<const char*, double> cases[] = {
+        {"3.25", 3.25},
+        {"  -1e3x", -1000.0},
+        {"+.5", 0.5},
+        {"5.", 5.0},
+        // A dangling exponent marker is ignored and the number before it stands.
+        {"2e", 2.0},
+        // Overflow gives HUGE_VAL, and underflow gives 0.
+        {"1e999", HUGE_VAL},
+        {"1e-999", 0.0},
+        // The words nan and inf are not accepted as numbers.
+        {"nan", 0.0},
+        {"inf", 0.0},
+        {".", 0.0},
+        // A comma ends the number, so only the 1 is read.
+        {"1,5", 1.0},
+    };
+    for (const auto& [utf8, value] : cases) {
+        EXPECT_EQ(str(utf8)->doubleValue(), value) << utf8;
+        EXPECT_EQ(mutableStr(utf8)->doubleValue(), value) << utf8;
+    }
 }
 
 TEST(NSString, BoolValueReadsTheStart) {
@@ -362,9 +392,11 @@
     // whitespace, sign and zeros, that has a nonzero digit.
     for (const char* yes : {"Y", "yes", "True", "t", "1", "+01", " 7"}) {
         EXPECT_TRUE(str(yes)->boolValue()) << yes;
+        EXPECT_TRUE(mutableStr(yes)->boolValue()) << yes;
     }
     for (const char* no : {"", "no", "false", "0", "-00", "x1"}) {
         EXPECT_FALSE(str(no)->boolValue()) << no;
+        EXPECT_FALSE(mutableStr(no)->boolValue()) << no;
     }
 }
 
